In the neighbourhoods window, picking the state that is already chosen reads its municipalities from the database again and rebuilds the whole municipality box, although the box already lists them. On a slow connection the user waits for nothing. Picking the same state again should only forget the chosen municipality and blank the box's text, with no query, as long as the box still matches the loaded catalogue. Municipalities changed at another workstation may then wait until another state is picked. Picking a municipality should also find its id without walking the catalogue.

OnEstado treats every selection as a new one. It stores the state's id, calls LoadCatalogMunicipios, converts every name into a wxArrayString, clears the box and appends the names again. Nothing compares the state just picked with the one chosen before, so opening the state list and confirming the same entry costs a full round trip and a full rebuild of the box.

The expensive part is the query, because the handler waits for the server before the window responds again. The rest is local: one string conversion and one insertion per municipality. OnMunicipio has a smaller cost of the same kind. CatalogEntryAt starts at the beginning of the map and advances to the position, although the box could supply the id of the chosen item directly.

The rule I want is narrow. The load can be skipped when the picked state equals the previous one and the box still lists exactly what CatalogoMunicipios holds. The state id alone is not enough, because CatalogoMunicipios is shared by the program and holds only the rows of the last state loaded into it. If another window has loaded a different state meanwhile, this handler has to load again, as it does now, so that the shared map and the box agree. Comparing each id and name in memory is linear in the number of municipalities, but it is cheap next to a query.

That comparison needs the id of each item, so I store it with the item as untyped client data when the box is filled. Names alone would not do, since they do not identify a municipality. The stored ids also remove the walk in OnMunicipio: the position gives the id directly, and it is always the id of the name on display, even if the shared map has been reloaded since. Today such a reload could make a position resolve to another state's municipality.

I considered remembering the municipalities of every state visited, which would also save queries when the user goes back and forth. That needs storage with its own rules for staleness, and it would leave CatalogoMunicipios holding another state than the one on the screen. The neighbourhood editor probably relies on that map, though this still has to be checked. Reusing only what the box and the map already hold avoids both problems.

As an example, take a state with id 14 whose municipalities have the ids 101, 102 and 105. The first pick finds a previous id of 0 and loads them. If the user picks 105 and then picks state 14 again, the present code sends the load a second time and appends the same three names. With the change the previous id is 14 and the three items match the map, so only the text is emptied and m_municipioId returns to 0. Going from 14 to 9 and back to 14 still loads each time, because the previous id differs.

For the municipality box, selection 2 in that example gives 105 under both versions. Selection -1, or a position past the last item, gives 0 under both, and FillGrid still runs afterwards. I leave that call alone on purpose: the window promises the neighbourhoods as the database holds them now, so picking the same municipality again must keep reading them.

A failed load needs care. At present the box is cleared only after LoadCatalogMunicipios returns, so if the load raised, the old state's names would stay beside the new state's id. Under the new rule a second pick might then find the box matching an untouched map and wrongly skip the retry. I therefore clear the box before loading. An empty catalogue never counts as a match, so a state whose load failed or returned no rows is queried again at the next pick.

The visible cost is freshness. If another workstation adds or renames a municipality, picking the same state again no longer brings it in; picking another state and coming back does. I think that is acceptable for a list that probably changes rarely. The echoed lines for the selection and the state remain, but the echo of the municipality query disappears when the load is skipped, so any check that expects it on a repeated pick would need a look.

A test should pick a state, a municipality and the same state again, and check that MunicipioID() is 0, that the box has the same entries with blank text, and that the query log shows no second load. A second case should load another state into CatalogoMunicipios between the two picks and expect the box to be filled again with the right names. A third should pick a municipality by position and compare MunicipioID() with the key at that position in the map, and then send a position outside the list and expect 0.

@@ -6,16 +6,57 @@
 #include "common/Text.h"
 #include "common/report/ReportFilters.h"
 #include "model/Catalogs.h"
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Shows the neighbourhoods of one municipality, chosen in two steps that narrow each other.
-// OnEstado stores the state, forgets the municipality and refills the municipality box;
+// OnEstado stores the state, forgets the municipality and refills the municipality box, unless the
+// box already lists the municipalities of that state;
 // OnMunicipio stores the municipality and queries the grid. New and edit both go through
 // OpenEditor, which queries again after the window closes. An id of 0 in m_estadoId or
 // m_municipioId means that nothing is chosen.
 const int kAyuda = 6;
 const int kMunicipioId = 10006, kEstadoId = 10007;
+
+// Adds the loaded municipalities to the empty box in the map's order, each item carrying its id.
+void AppendCatalogMunicipios(wxOwnerDrawnComboBox *box)
+{
+    wxArrayString nombres;
+    std::vector<void *> ids;
+    nombres.Alloc(CatalogoMunicipios.size());
+    ids.reserve(CatalogoMunicipios.size());
+    for (const auto &municipio : CatalogoMunicipios) {
+        nombres.Add(FromLatin1(municipio.second.Nombre));
+        ids.push_back(reinterpret_cast<void *>(static_cast<intptr_t>(municipio.first)));
+    }
+    box->Append(nombres, ids.data());
+}
+
+// The id the item at a position carries; 0 for a position outside the box.
+int32_t MunicipioIdAt(const wxOwnerDrawnComboBox *box, int position)
+{
+    if (position < 0 || static_cast<unsigned int>(position) >= box->GetCount())
+        return 0;
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(box->GetClientData(position)));
+}
+
+// Whether the box lists exactly the loaded municipalities. The catalogue is shared, so another window
+// may have loaded another state into it. An empty one never counts: its load may have failed.
+bool ShowsCatalogMunicipios(const wxOwnerDrawnComboBox *box)
+{
+    if (CatalogoMunicipios.empty() || box->GetCount() != CatalogoMunicipios.size())
+        return false;
+    int position = 0;
+    for (const auto &municipio : CatalogoMunicipios) {
+        if (MunicipioIdAt(box, position) != municipio.first ||
+            box->GetString(position) != FromLatin1(municipio.second.Nombre))
+            return false;
+        ++position;
+    }
+    return true;
+}
 } // namespace
 
 dlgGColonias::dlgGColonias(wxWindow *parent)
@@ -53,6 +94,7 @@
 void dlgGColonias::OnEstado(wxCommandEvent &event)
 {
     LogLine(std::to_string(event.GetSelection()));
+    const int32_t anterior = m_estadoId;
     // Both ids are reset before the lookup, so a selection without an entry leaves nothing chosen
     // and New asks for the state again.
     m_estadoId = 0;
@@ -62,26 +104,23 @@
         return;
     LogLine("Estado " + std::to_string(entry->first));
     m_estadoId = entry->first;
-    LoadCatalogMunicipios(m_estadoId);
-    wxArrayString municipios;
-    // Names are added in the map's order, because OnMunicipio finds the entry by its position: the
-    // third name is selection 2 and must be the third entry.
-    for (const auto &municipio : CatalogoMunicipios)
-        municipios.Add(FromLatin1(municipio.second.Nombre));
-    m_municipio->Clear();
+    // The same state picked again needs no query while the box still matches the catalogue. The box is
+    // emptied before the load, so a load that fails leaves no names of the state before.
+    if (m_estadoId != anterior || !ShowsCatalogMunicipios(m_municipio)) {
+        m_municipio->Clear();
+        LoadCatalogMunicipios(m_estadoId);
+        AppendCatalogMunicipios(m_municipio);
+    }
     ShowChoiceText(m_municipio, wxString());
-    m_municipio->Append(municipios);
     // The grid keeps the rows it shows until a municipality is chosen or the list is refreshed.
 }
 
 void dlgGColonias::OnMunicipio(wxCommandEvent &event)
 {
     LogLine(std::to_string(event.GetSelection()));
-    m_municipioId = 0;
-    if (const auto *entry = CatalogEntryAt(CatalogoMunicipios, event.GetSelection())) {
-        LogLine("Municipio " + std::to_string(entry->first));
-        m_municipioId = entry->first;
-    }
+    m_municipioId = MunicipioIdAt(m_municipio, event.GetSelection());
+    if (m_municipioId != 0)
+        LogLine("Municipio " + std::to_string(m_municipioId));
     FillGrid();
 }
 
